The question builders for the editor's question tools tests (`Numbered`, `SearchTest` and `OfClass`) write out by hand the bookkeeping of a question with listed answers. `CountOtvetov` has to be the index of the last answer, and `CountVerOtvetov` has to match the number of right-answer marks, but each builder types these numbers beside the texts and marks. A new or changed question can easily end up contradicting itself.

Please state the rule in one place and have those questions follow from their answers and marks alone. The questions must keep the values they have today, and no check may change.

The builders make questions in the same way but share none of the work beyond `SearchTest` starting from `Numbered`. `Numbered` sets `CountOtvetov` to 1, adds two texts at indexes 0 and 1, sets the mark at index 0 and sets `CountVerOtvetov` to 1. `OfClass` repeats this sequence for its one-right and several-right classes, and most of it again in its default branch. `SearchTest` starts from `Numbered(4)` and overwrites the answer texts of questions 1 and 3, correcting the count by hand for question 1.

The weakness is that both counts are derived values typed as literals. `CountOtvetov` is also easy to get wrong, because it holds the index of the last answer and not the number of answers. The comment in `Numbered` has to explain this and refers to `SearchTest` and `OfClass` as further examples. A second comment there warns that `CountVerOtvetov` must agree with the marks. When two comments are needed to keep literals in step, the code should compute them.

Question 1 of `SearchTest` shows how this can go wrong. It inherits `CountOtvetov` equal to 1 from `Numbered` and then gets three texts. Only the separate assignment of 2 makes the third text, "Рим", count as an answer. If somebody adds a fourth text and forgets that line, the question holds a text that its own count denies. A test built on it could then fail, or pass, for a reason unrelated to the program.

I want two small helpers in front of `Numbered`. `SetAnswers` takes the question and a list of texts, writes each text at its index and sets `CountOtvetov` to the list's size minus one. `MarkRight` takes the question and the indexes of the right answers, sets a mark of 1 at each and sets `CountVerOtvetov` to the number of indexes. The explanation of the index rule moves to `SetAnswers`, where it describes the one line that applies it.

I considered a single helper taking both texts and right indexes, but `SearchTest` argues against it. That builder replaces texts and leaves the marks as `Numbered` set them, so its question 1 keeps the mark at index 0. A combined helper would force it to restate marks it does not care about, and the search cases are about texts. With two helpers, `SearchTest` calls `SetAnswers` alone, and its marks and `CountVerOtvetov` stay untouched, as they are today.

`clsTest` already has `SetOtvety`, which sets several answers at once, but it does not fit here. It expects one block of text with a list of lengths and a gap between the answers, which suits reading a file and not a readable test. It also leaves `CountOtvetov` alone, so the literal I want to get rid of would remain. Calling `AddOtvety` and `AddNomeraOtvetov` from the helpers keeps the builders on the calls they already use.

Two inputs confirm that the values hold. For `n` equal to 3, `Numbered` today gives the texts "ответ 3.1" and "ответ 3.2", `CountOtvetov` 1, a mark at 0 and `CountVerOtvetov` 1. With the helpers, a list of two texts gives 2 - 1 = 1, and the index list `{0}` gives one mark and a count of 1. For the several-right class, `OfClass` today gives "a0" to "a2", `CountOtvetov` 2, marks at 0 and 2, and `CountVerOtvetov` 2. Three texts give 3 - 1 = 2, and `{0, 2}` gives the same two marks and a count of 2.

The default branch of `OfClass` is the edge case. It adds the single text "typed" and never assigns `CountOtvetov`, relying on the member's initial value of 0. A list of one text yields 1 - 1 = 0, so the value is the same, but it now comes from the list instead of from an omission. The ordering and matching branch stays as it is: its `CountVerOtvetov` of 3 does not come from right-answer marks, so `MarkRight` would be the wrong tool there.

`MarkRight` has one limit, which its comment should state. It does not clear marks set earlier, so its count is right only for a question that has none yet. Both builders that call it work on a fresh question, so I prefer to state the condition over adding a clearing step that no caller needs. `SetAnswers` likewise does not remove texts beyond the new list. That does no harm in `SearchTest`, where question 1 grows from two texts to three and question 3 keeps two.

No new test is needed, because the questions keep their values and every existing expectation stays as written. The checks that read the answer texts and the question classes probably exercise both helpers already, since a count above 0 on a typed question or a second mark on a one-right question would put it into another class. The includes do not change either, because the helpers use only `QStringList`, `std::vector` and `clsTest`, which this test code should already have at hand.

@@ -52,6 +52,22 @@
 
 namespace {
 
+// Gives `q` the texts `answers`, the first at index 0, and the count that goes with them. The marks
+// of the right answers are left as they are.
+void SetAnswers(clsTest &q, const QStringList &answers) {
+  for (int i = 0; i < answers.size(); ++i) q.AddOtvety(i, answers[i]);
+  // CountOtvetov holds the index of the last answer, not how many there are: two answers give 1,
+  // and the one answer of a typed question gives 0.
+  q.CountOtvetov = static_cast<int>(answers.size()) - 1;
+}
+
+// Marks the answers of `q` at the indexes `right` as the right ones. CountVerOtvetov has to agree
+// with the number of marks set, so `q` must not have any marks yet.
+void MarkRight(clsTest &q, const std::vector<int> &right) {
+  for (const int i : right) q.AddNomeraOtvetov(i, 1);
+  q.CountVerOtvetov = static_cast<int>(right.size());
+}
+
 // `count` choice questions "Вопрос n" with the answers "ответ n.1" (right) and "ответ n.2".
 OpenTest Numbered(int count) {
   // Questions are numbered from 1, so question n is reached as Vopros(n) once ResizeQuestions has
@@ -65,15 +81,8 @@
   for (int n = 1; n <= count; ++n) {
     clsTest &q = t.Vopros(n);
     q.Vopros = QStringLiteral("Вопрос %1").arg(n);
-    // CountOtvetov holds the index of the last answer, not how many there are: 1 here goes with
-    // the two answers at 0 and 1. Three answers take 2, as in SearchTest and OfClass.
-    q.CountOtvetov = 1;
-    q.AddOtvety(0, QStringLiteral("ответ %1.1").arg(n));
-    q.AddOtvety(1, QStringLiteral("ответ %1.2").arg(n));
-    // The mark at answer index 0 makes the first answer right; CountVerOtvetov has to agree with
-    // the number of marks set.
-    q.AddNomeraOtvetov(0, 1);
-    q.CountVerOtvetov = 1;
+    SetAnswers(q, {QStringLiteral("ответ %1.1").arg(n), QStringLiteral("ответ %1.2").arg(n)});
+    MarkRight(q, {0});
   }
   return t;
 }
@@ -433,15 +442,11 @@
   OpenTest t = Numbered(4);
   clsTest &q1 = t.Vopros(1);
   q1.Vopros = QStringLiteral("Столица Франции?<br>(один ответ)");
-  q1.CountOtvetov = 2;
-  q1.AddOtvety(0, QStringLiteral("Лондон"));
-  q1.AddOtvety(1, QStringLiteral("Париж"));
-  q1.AddOtvety(2, QStringLiteral("Рим"));
+  SetAnswers(q1, {QStringLiteral("Лондон"), QStringLiteral("Париж"), QStringLiteral("Рим")});
   q1.Help = QStringLiteral("Смотри атлас");
   clsTest &q3 = t.Vopros(3);
   q3.Vopros = QStringLiteral("ЁЛКА или Ель");
-  q3.AddOtvety(0, QStringLiteral("ёлка"));
-  q3.AddOtvety(1, QStringLiteral("ель ёлка"));
+  SetAnswers(q3, {QStringLiteral("ёлка"), QStringLiteral("ель ёлка")});
   q3.Help = QStringLiteral("ёлки-палки");
   t.Vopros(4).Vopros = QStringLiteral("Без<BR>разрыва");
   return t;
@@ -813,13 +818,10 @@
   switch (c) {
     case frmDelVoprosy::OneRight:
     case frmDelVoprosy::SeveralRight:
-      q.CountOtvetov = 2;
-      for (int i = 0; i <= 2; ++i) q.AddOtvety(i, QStringLiteral("a%1").arg(i));
-      q.AddNomeraOtvetov(0, 1);
+      SetAnswers(q, {QStringLiteral("a0"), QStringLiteral("a1"), QStringLiteral("a2")});
       // Answers 0 and 2 are right for the second class, with the wrong answer 1 between them. The
-      // single mark at 0 belongs to both classes.
-      if (c == frmDelVoprosy::SeveralRight) q.AddNomeraOtvetov(2, 1);
-      q.CountVerOtvetov = c == frmDelVoprosy::OneRight ? 1 : 2;
+      // mark at 0 belongs to both classes.
+      MarkRight(q, c == frmDelVoprosy::OneRight ? std::vector<int>{0} : std::vector<int>{0, 2});
       break;
     case frmDelVoprosy::Ordering:
     case frmDelVoprosy::Matching:
@@ -829,9 +831,8 @@
       q.CountVerOtvetov = 3;
       break;
     default:
-      q.AddOtvety(0, QStringLiteral("typed"));
-      q.AddNomeraOtvetov(0, 1);
-      q.CountVerOtvetov = 1;
+      SetAnswers(q, {QStringLiteral("typed")});
+      MarkRight(q, {0});
       break;
   }
   return q;
